Numbering or shortening a download name can damage it. A second "backup.tar.gz" is saved as "backup.tar (1).gz", and an overlong one loses its ".tar" altogether, so the file no longer looks like what it is. Compressed tarballs, numbered 7z and zip volumes, ".partN.rar" volumes and ".user.js" scripts should keep their double extension in one piece in both cases. A percent sign followed by a digit in the suggested name must also survive numbering unchanged. Finally, a name whose overlong extension is dropped must not end in a dot. Other names should come out as they do today.

Both the length cap and the copy numbering depend on `splitExtension`, which cuts at the last dot. That is right for "report.final.pdf", where "final" belongs to the title. It is wrong for "backup.tar.gz", where the two last parts together say what the file is. The split gives "backup.tar" and ".gz", and everything built on it inherits the mistake.

In `reserveUniqueFile`, the first clash on "backup.tar.gz" therefore produces "backup.tar (1).gz" today. The cap does more harm. With 300 letters in front of ".tar.gz", the extension is ".gz" and takes 3 bytes, so the stem is cut to 197 bytes. Those 197 bytes are all letters, and ".tar" is gone. With the new split, the clash gives "backup (1).tar.gz", and the long name becomes 193 letters plus the 7 bytes of ".tar.gz", which is again 200 bytes.

The fix belongs in `splitExtension`, because a special case in each caller would have to be kept consistent by hand. The harder question is how to recognise a double extension. Taking any two trailing parts would turn "report.final.pdf" into "report (1).final.pdf", and a version number such as "tool-1.2.zip" would be split in the middle. No general rule about the length or the letters of the inner part separates "tar" from "final" reliably, so I prefer a closed list of endings.

The list covers tar with the usual compression suffixes, optionally preceded by "pkg", then 7z and zip volumes with a three-digit number, ".partN.rar" volumes, and ".user.js". The last one matters because script managers recognise a user script by that ending, and "x.user (1).js" no longer has it. I write the list as one case-insensitive regular expression, so "BACKUP.TAR.GZ" is treated the same way and keeps its capitals. For "x.pkg.tar.zst" the leftmost match wins, so the extension starts at ".pkg" and not at ".tar".

A match at position 0 means that nothing stands in front of the double extension. In that case, and when there is no match at all, the code falls back to the last dot as before. So ".tar.gz" still gives ".tar" and ".gz", and ".env" still stays whole as the stem. "tar.gz" does not match either, because the pattern wants a dot before "tar", so it still splits into "tar" and ".gz".

The numbering has a second fault, in how the candidate is put together. The chained `arg()` calls insert the stem first, and each later call then searches the result, including the stem, for the lowest remaining placeholder. If "a%1b.txt" is taken, inserting the stem gives "a%1b (%2)%3". The copy number then replaces the "%1" inside the stem, and the extension lands in the brackets. The candidate is "a1b (.txt)%3", which has lost its extension. A percent-encoded slash fares little better: "a%2Fb.txt" becomes "a1Fb (1).txt".

The overload of `arg()` that takes several strings at once fills the placeholders in a single pass and does not look inside what it has inserted. It only needs the copy number as a string, which `QString::number` supplies. "a%1b.txt" then becomes "a%1b (1).txt". Names without such a sequence come out the same, since the pattern itself stays as it is.

The third fault is in the cap. When the extension is over 50 bytes it is dropped, and the stem alone becomes the name. That stem can end in a dot. "report.." followed by 250 letters has an extension of 251 bytes, which leaves "report." today. The cut itself can also fall just behind a dot inside the stem. The function's contract promises names without trailing dots, and the present `trimmed()` only removes whitespace.

The loop that chops trailing dots and blanks already exists earlier in `safeFileName`, so I move it into a small helper, `withoutTrailingDots`, and use it in both places. In the cap I apply it to the stem and extension joined together, not to the stem alone. When an extension is kept, the name ends in that extension and nothing changes, so a stem that happens to end in a dot before ".pdf" is treated as it is now. The helper only chops, so the result cannot grow past the limit again.

Callers need no change. The download manager passes the result of `safeFileName` on to `reserveUniqueFile`, so it gets all three corrections, and the page printer's "ruvo-print.pdf" splits at its last dot as before. The existing expectations of "a (2).txt" and "a (3).txt" hold for the same reason. The opening comment says where the copy number lands, so it should also mention double extensions.

A test should reserve "backup.tar.gz" twice and expect "backup (1).tar.gz", and do the same with "report.final.pdf" to pin "report.final (1).pdf". It should reserve "a%1b.txt" twice and expect "a%1b (1).txt". For the cap, it should check that 300 letters plus ".tar.gz" give exactly 200 bytes and still end in ".tar.gz", and that "report.." with 250 letters behind it gives "report".

@@ -2,7 +2,9 @@
  * Turns a name suggested from outside into one plain file name, then claims a new file for it.
  * safeFileName strips path parts, unwanted characters, edge dots and device names, and caps the
  * length. reserveUniqueFile then creates the file exclusively, numbering the name until a create
- * succeeds. Both use splitExtension, so the copy number lands between stem and extension.
+ * succeeds. Both use splitExtension, so the copy number lands between stem and extension, and the
+ * length cap shortens the stem first. A well-known double extension such as ".tar.gz" counts as one
+ * extension in both.
  */
 #include "downloads/download_names.h"
 
@@ -24,9 +26,31 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
-// Splits "report.final.pdf" into "report.final" and ".pdf"; a name without a dot has no extension.
+// Where a double extension such as ".tar.gz" starts in `name`, or -1 when the name ends in none.
+// The list is closed on purpose: in "report.final.pdf" the inner part belongs to the title.
+qsizetype doubleExtensionStart(const QString& name) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\.(?:"
+                       // Compressed tarballs and packages: ".tar.gz", ".pkg.tar.zst".
+                       "(?:pkg\\.)?tar\\.(?:gz|bz2|xz|zst|lz|lz4|lzma|br|z)"
+                       // Volumes of a split archive: ".7z.001", ".zip.001", ".part1.rar".
+                       "|(?:7z|zip)\\.[0-9]{3}"
+                       "|part[0-9]{1,4}\\.rar"
+                       // Script managers recognise a user script by this ending.
+                       "|user\\.js"
+                       ")$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The leftmost match wins, so ".pkg.tar.zst" is found whole and not from ".tar" on.
+    return ending.match(name).capturedStart();
+}
+
+// Splits "report.final.pdf" into "report.final" and ".pdf", but "backup.tar.gz" into "backup" and
+// ".tar.gz"; a name without a dot has no extension.
 std::pair<QString, QString> splitExtension(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    qsizetype dot = doubleExtensionStart(name);
+    // Without a double extension, or with nothing in front of it, the last dot decides.
+    if (dot <= 0)
+        dot = name.lastIndexOf(QLatin1Char('.'));
     // A leading dot is no extension: ".env" stays whole as the stem.
     if (dot <= 0)
         return {name, QString()};
@@ -39,6 +63,14 @@
     // measured again after each cut.
     while (!out.isEmpty() && out.toUtf8().size() > maxBytes)
         out.chop(out.size() >= 2 && out.at(out.size() - 1).isLowSurrogate() ? 2 : 1);
+    return out;
+}
+
+// Chops dots and blanks off the end, in any mix: "notes. ." becomes "notes".
+QString withoutTrailingDots(const QString& text) {
+    QString out = text;
+    while (!out.isEmpty() && (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' '))))
+        out.chop(1);
     return out;
 }
 
@@ -60,8 +92,7 @@
     }
     clean = clean.trimmed();
     // Trailing dots and blanks go first, then leading ones: "..notes. " becomes "notes".
-    while (!clean.isEmpty() && (clean.endsWith(QLatin1Char('.')) || clean.endsWith(QLatin1Char(' '))))
-        clean.chop(1);
+    clean = withoutTrailingDots(clean);
     while (!clean.isEmpty() && (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char(' '))))
         clean.remove(0, 1);
     if (clean.isEmpty())
@@ -73,9 +104,11 @@
         auto [stem, extension] = splitExtension(clean);
         if (extension.toUtf8().size() > kMaxNameBytes / 4)
             extension.clear();
-        // Example: a 300-byte stem with ".pdf" is cut to 196 bytes, giving 200 in all; an
-        // extension over 50 bytes is dropped instead of kept.
-        clean = truncateUtf8(stem, kMaxNameBytes - int(extension.toUtf8().size())).trimmed() + extension;
+        // Example: a 300-byte stem is cut to 196 bytes with ".pdf" and to 193 bytes with ".tar.gz",
+        // giving 200 in all; an extension over 50 bytes is dropped instead of kept.
+        const QString kept = truncateUtf8(stem, kMaxNameBytes - int(extension.toUtf8().size())).trimmed();
+        // With the extension dropped, the stem can end in a dot of its own, which must go as well.
+        clean = withoutTrailingDots(kept + extension);
     }
     return clean;
 }
@@ -84,7 +117,9 @@
     const QDir dir(folder);
     const auto [stem, extension] = splitExtension(name);
     for (int copy = 0; copy <= kMaxCopies; ++copy) {
-        const QString candidate = copy == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(copy).arg(extension);
+        // All parts go in with one arg() call: chained calls would also fill a "%1" inside the stem.
+        const QString candidate =
+            copy == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem, QString::number(copy), extension);
         const QString path = dir.filePath(candidate);
         // NewOnly is an exclusive create: it fails for any existing entry, a dangling link included.
         QFile file(path);
